When the key table of the language chosen for the intro cannot be loaded, or loads without any entries, IntroLanguage::Text returns an empty string for every key, so the player sees an intro without words. The choice of language already falls through the save, the device and then index 1, but the texts stop at the first of these.

The intro's texts should fall through the same sources until a usable table is found, and IntroLanguage::Font should name the font of the language actually shown. IntroLanguage::Current must keep its answer, a running LanguageSystem still comes first, and a single key missing from a loaded table still gives an empty string.

The choice of language is careful about failure, but the texts are not. Current takes the saved language, then the device's if the save gives nothing valid, then index 1. Text takes that single answer, builds one resource name from LanguageSystem::kCodes and tries to load it. If load_text gives nothing, state->table stays empty, the find fails, and the caller gets an empty string.

The comment in Text says that after a failed load the next call tries again. That only helps if the same resource becomes loadable later, which is unlikely for a file that belongs to the installation. In practice each call asks for the same absent table and returns an empty string, even though another language's table may be perfectly readable. A table that loads but yields no entries ends the same way, because the code only looks at whether the map is empty.

Take a save that holds language 0, a device set to language 5, and no loadable table for "ru". Today Current returns 0, Text requests "lang/ru", the map stays empty, and every key gives an empty string. Font returns DefaultFont(0) for labels that have nothing to draw.

I want the texts to use the order that already exists for the choice: the chosen language, the device's, then the default. For the example the order is 0, 5, 1. The table for 0 fails, "lang/de" is read next, and Text returns German strings from then on. Current still returns 0, because the player's choice has not changed; only the source of the words has.

It is tempting to put the fallback into Current, so that it only ever answers a language whose table loads. I decide against that. Current reports what the player or the device asked for, and the existing tests compare its result with specific language ids. Making it depend on resource files would change its answer in any setup where a table happens to be absent, and it would mean reading a table just to learn a number.

The other tempting variant is a fallback per key, where a key absent from the loaded table is looked up in the next language. The header promises an empty string for a key the table lacks, and mixing two languages within one scene looks worse than one missing line. So the fallback applies to whole tables: the first one with at least one entry serves all the texts.

The font has to follow the table. LanguageSystem::DefaultFont gives Chinese and Japanese their own CJK family. If the save says 0 and the device says 3, the texts can now come from the Chinese table while DefaultFont(Current()) would still name the family for Russian. Font therefore needs the language the table was read for, so the state keeps it in table_lang, with -1 meaning that no table has been read yet.

Callers ask for the font on its own, when the scene's labels are built and when IntroManager sets a label, so I cannot assume that Text has run first. FillTable covers both orders: it returns table_lang at once if a table is there, and otherwise tries the candidates. The cost is that Font may now load a table, which it never did before. The intro probably needs that table moments later anyway, and it is kept for the life of the engine state.

The candidates often repeat. Suppose the save and the device both say 4 and "lang/jp" is missing. The order is 4, 4, 1, and asking for the same absent resource twice is pointless, so a candidate that already occurs earlier in the order is skipped. The default is then tried, Text returns English, and Font returns DefaultFont(1) instead of the CJK family that it names today for language 4.

If no candidate gives a table, the outcome stays what it is now: Text returns an empty string and Font uses the chosen language's family, because FillTable returns the first candidate in that case. The retry on the next call also stays, although one call may now ask for up to three resources instead of one. That costs more only when the installation has none of those tables, and I prefer it to adding a separate flag for giving up.

One consequence is that a fallback is final. Once table_lang is set, the chosen language's own table is not tried again for that engine, even if its failure was temporary. I accept this, since words that change language halfway through the intro would be worse, and the state is already meant to be settled once per engine.

A running LanguageSystem with a valid language must still win on every call. Current and Text each spell out that test, and Font gets it indirectly through Current. Font now needs it directly, so I move the test into one helper, Running, that all three use. The result with a manager is unchanged: Font passes GetCurLang to DefaultFont, which is the value Current hands it today.

The choice itself moves into Chosen with its order intact, and chosen is still set before the save is read, so a failed read is not repeated. The validated device language becomes DeviceLang, because both the choice and the list of tables need it. The literal 1 appears as the answer without an engine, as the initial lang and as the last fallback, so it gets the name kDefaultLang. With no current engine, Current still returns 1, Text an empty string and Font the family for 1.

Tests should pin down a missing chosen table with a loadable device table, a missing table where save and device agree, and a table that has no entries. Each should check that Text and Font match the fallback language while Current keeps the chosen one, and one case should call Font before Text. Two more are worth having: a key absent from a loaded table still gives an empty string, and a valid running LanguageSystem still decides both text and font. How a test makes one language's table unavailable depends on the resource loader, which still has to be checked.

@@ -2,11 +2,15 @@
  * Works out which language to show before a LanguageSystem with a valid language exists, and looks
  * up texts and the font for it. The choice falls through three sources: the language stored in the
  * save, the device's language, then index 1. The save is read as plain text or decrypted first,
- * and only its language section is parsed. Choice and text table are kept in one state per engine,
+ * and only its language section is parsed. The texts fall through the same sources: when the chosen
+ * language's key table cannot be loaded or has no entries, the device's is read, then index 1's,
+ * and the font is that of the table in use. Choice and text table are kept in one state per engine,
  * but a running LanguageSystem takes precedence on every call.
  */
 #include "game/tutorial/IntroLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -30,20 +34,73 @@
 constexpr std::string_view kOpenLine = "\t<LanguageSystem>";
 constexpr std::string_view kCloseLine = "\t</LanguageSystem>";
 
+// The last source, for the choice as for the texts: English.
+constexpr int kDefaultLang = 1;
+
 // What the intro has chosen and read, once per engine.
 struct IntroLanguageState {
   bool chosen = false;
-  int lang = 1;
+  int lang = kDefaultLang;
+  // The language `table` was read for, which is not `lang` when that one has no usable table; -1
+  // while none has been read.
+  int table_lang = -1;
   std::map<std::string, std::string, std::less<>> table;
 };
 
-// Null when no engine is current; Current then answers 1 and Text an empty string.
+// Null when no engine is current; Current then answers kDefaultLang, Text an empty string and Font
+// the family of kDefaultLang.
 IntroLanguageState* State() {
   engine::Engine* e = engine::Engine::current_or_null();
   return e ? &e->type_state<IntroLanguageState>(typeid(IntroLanguageState)) : nullptr;
 }
 
 bool Valid(int lang) { return lang >= 0 && lang < LanguageSystem::kLanguageCount; }
+
+// The language manager when it runs with a valid language, else null.
+LanguageSystem* Running() {
+  LanguageSystem* ls = Find<LanguageSystem>();
+  return ls && Valid(ls->GetCurLang()) ? ls : nullptr;
+}
+
+int DeviceLang() {
+  const int lang = platform::app_services().device_language();
+  return Valid(lang) ? lang : kDefaultLang;
+}
+
+// The saved language, else the device's; settled on the first call.
+int Chosen(IntroLanguageState& state) {
+  if (!state.chosen) {
+    // Set before the save is read, so a failed read is not repeated on later calls.
+    state.chosen = true;
+    const int saved = IntroLanguage::Saved();
+    state.lang = Valid(saved) ? saved : DeviceLang();
+  }
+  return state.lang;
+}
+
+// False when the language's key table cannot be loaded or has no entries; the state then still has
+// no table.
+bool ReadTable(int lang, IntroLanguageState& state) {
+  engine::Engine& e = engine::Engine::current();
+  if (auto text = e.resources().load_text(std::string("lang/") + LanguageSystem::kCodes[static_cast<size_t>(lang)]))
+    LanguageSystem::ReadKeyTable(*text, state.table);
+  if (state.table.empty()) return false;
+  state.table_lang = lang;
+  return true;
+}
+
+// Reads the first usable key table, once, and returns its language. If there is none the answer is
+// the chosen language, and the next call tries again.
+int FillTable(IntroLanguageState& state) {
+  if (state.table_lang >= 0) return state.table_lang;
+  const std::array<int, 3> order = {Chosen(state), DeviceLang(), kDefaultLang};
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // The sources often name the same language; its table is not asked for twice.
+    if (std::find(order.begin(), it, *it) != it) continue;
+    if (ReadTable(*it, state)) return *it;
+  }
+  return order.front();
+}
 
 // A save written by the legacy game is the plain container.
 bool IsPlain(std::string_view text) {
@@ -118,33 +175,26 @@
 }
 
 int IntroLanguage::Current() {
-  if (LanguageSystem* ls = Find<LanguageSystem>(); ls && Valid(ls->GetCurLang())) return ls->GetCurLang();
+  if (LanguageSystem* ls = Running()) return ls->GetCurLang();
   IntroLanguageState* state = State();
-  if (!state) return 1;
-  if (!state->chosen) {
-    // Set before the save is read, so a failed read is not repeated on later calls.
-    state->chosen = true;
-    int lang = Saved();
-    if (!Valid(lang)) lang = platform::app_services().device_language();
-    state->lang = Valid(lang) ? lang : 1;
-  }
-  return state->lang;
+  return state ? Chosen(*state) : kDefaultLang;
 }
 
 std::string IntroLanguage::Text(std::string_view key) {
-  if (LanguageSystem* ls = Find<LanguageSystem>(); ls && Valid(ls->GetCurLang())) return ls->GetLocalText(key);
-  const int lang = Current();
+  if (LanguageSystem* ls = Running()) return ls->GetLocalText(key);
   IntroLanguageState* state = State();
   if (!state) return std::string();
-  // The table is filled once, for the language Current has fixed. If loading fails it stays empty,
-  // and the next call tries again.
-  if (state->table.empty()) {
-    engine::Engine& e = engine::Engine::current();
-    if (auto table = e.resources().load_text(std::string("lang/") + LanguageSystem::kCodes[static_cast<size_t>(lang)]))
-      LanguageSystem::ReadKeyTable(*table, state->table);
-  }
+  // Only a whole table is replaced by another language's: a key the table in use lacks stays empty,
+  // so the scene never mixes languages.
+  FillTable(*state);
   auto it = state->table.find(key);
   return it == state->table.end() ? std::string() : it->second;
 }
 
-std::string IntroLanguage::Font() { return LanguageSystem::DefaultFont(Current()); }
+std::string IntroLanguage::Font() {
+  if (LanguageSystem* ls = Running()) return LanguageSystem::DefaultFont(ls->GetCurLang());
+  // The family has to suit the texts shown, so it follows the table and not the choice. A label may
+  // ask for its font before any text, hence the table is read here too.
+  IntroLanguageState* state = State();
+  return LanguageSystem::DefaultFont(state ? FillTable(*state) : kDefaultLang);
+}
